When the hour or minute changes in ISCTime, pixels of the previous digits can stay visible next to the new ones, because only the area of the new text is cleared. Without a button image nothing is cleared, and the digits pile up. The cleared patch also doesn't match the strip around it when the skin's background varies from row to row or is narrower than the text. A redraw should leave only the current digits in each field that is wide enough for them, on the same background as the rest of the strip.

DrawNumbers formats each value with "%02d", measures it with GetTextExtent and centres it in its field. It then copies a patch of the skin's background under the text and calls TextOut. The patch is exactly size.cx by size.cy, the extent of the text about to be written. That is only enough if the previous text was no wider, and nothing guarantees that. The skin chooses the face name passed to CreateFont, so a proportional font whose digits differ in width is possible.

Take an hour field that starts at 117 and is 20 wide. Suppose "10" measures 14 pixels and "11" measures 10. "10" is drawn from 120 up to 134, and "11" then goes from 122 up to 132. The present patch covers only 122 to 132, so columns 120, 121, 132 and 133 keep whatever the old digits painted there. These pixels stay until a number at least as wide as "10" is drawn there or something repaints the strip.

The second fault is that the patch depends on m_pButtonImage. When that pointer is null, nothing is put under the text at all. Since the background mode is TRANSPARENT, the new digits are simply drawn over the old ones. The comment above the patch names exactly this danger for RedrawNumbers, but the condition leaves it in place for a control without an image.

The third fault is where the patch comes from. OnPaint draws the background cell at row 0 of the window, repeating it every background.nWidth pixels. DrawNumbers copies from background.nX and background.nY whatever its destination is. With a strip 24 high and text 16 high, y is 4, so the patch shows the cell's first row at window row 4. On a vertical gradient that gives a visible box around the digits. If the cell is narrower than the text, the copy also reads past the cell into whatever lies beside it in the button image.

All three faults have the same cure: before drawing a number, I restore its field to what OnPaint shows there. I want one routine for both places, so that the two can't drift apart. LayBackground takes the area in client coordinates and repeats the cell from the window's origin, whatever part is asked for. The source column is x % cellWidth, and the source row is cell.nY plus the window row. It is a file-local function, because a new member would need a change to the class declaration, and it needs nothing beyond its arguments.

For the same example with a cell 8 wide, the patch now runs from 117 to 137. The first piece takes three pixels from cell column 5, since 117 % 8 is 5. Two whole cells follow at 120 and 128, and one last column is drawn at 136. Columns 120, 121, 132 and 133 are all restored before "11" is written. With the cell's source row at 40 and y at 4, the copy starts at row 44, which is the row OnPaint puts there.

I considered calling Invalidate instead of drawing directly. That would probably clear the digits, but it would repaint the entire strip on every repeated step while a button is held, and the update would arrive later than it does now. Measuring the widest possible pair of digits is another option. It costs extra measurements and still doesn't answer which part of the image to copy. The field is already known from n.x and n.width, so clearing it is simpler.

A narrow field needs care. If the text is wider than n.width, x lies left of n.x, and the present patch still covers the whole text. Clearing only the field would therefore be a step backwards for such a skin. The patch is instead the union of the field and the text extent. I don't clip the text, because that would cut digits that are fully drawn today. The style passed to CGenericWnd::Create has no WS_CLIPCHILDREN, so I also don't want to clear more than this union and risk painting over the buttons.

Vertically, the background may be shorter than the strip, and OnPaint leaves the rows below it alone. LayBackground therefore stops at cell.nHeight and returns the first row it did not cover. DrawNumbers fills the remaining rows with a solid colour. If the cell is 12 high and the text occupies rows 4 to 19, rows 4 to 11 come from the image and rows 12 to 19 get the colour. With no image, or a cell without width or height, the return value is the top of the patch, so all of it gets the colour.

That colour has to be the one handed to CGenericWnd::Create, which is probably what the window class uses to erase the client area; this still has to be checked. I move the GetSysColor call into WindowColour and use it in both places. A skin whose cell has zero width currently gets an arbitrary piece of the image under its digits. It will now get the window colour, which suits a strip that OnPaint leaves without a background.

Two details keep the loop safe. The guard on cellWidth replaces the one in OnPaint, because a zero width would make the modulo invalid. Inside the loop the piece width is always at least 1, so x advances. If the text is taller than the client area, y is negative, and clamping the area to 0 keeps the source row inside the cell. In OnPaint the last cell is now cut at the strip's right edge instead of running past it, which makes no visible difference at that width.

A test should draw a wide number and then a narrower one through SetTime, and compare the field with a freshly painted control showing the second time. It should do this once with a background that varies by row and column, and once with a null button image. A background shorter than the strip deserves a third case. The signatures, return values and notifications stay as they are, so callers such as the ones using SetDSTMode need no change.

@@ -1,14 +1,49 @@
 /*
  * Child window for choosing a date and a time: a date picker on the left, then a down and an up
  * button around the hour and another pair around the minute. The digits are not windows; they are
- * painted straight onto this one from m_nHour and m_nMinute. Create stores the skin and then makes
- * the window, and OnCreate builds the children from that stored skin. Messages from the picker and
- * the buttons come back here, and the parent hears of them through WM_CTRL_ISEARCH.
+ * painted straight onto this one from m_nHour and m_nMinute, each time on a freshly restored
+ * background. Create stores the skin and then makes the window, and OnCreate builds the children
+ * from that stored skin. Messages from the picker and the buttons come back here, and the parent
+ * hears of them through WM_CTRL_ISEARCH.
  */
 #include "ctrl/ISCTime.h"
 
 #include "ctrl/CtrlMessages.h"
 #include "ctrl/Image.h"
+
+#include <algorithm>
+
+namespace
+{
+// The colour given to the window in Create. DrawNumbers clears with it where the skin has no
+// background.
+COLORREF WindowColour()
+{
+    return ::GetSysColor(COLOR_ACTIVEBORDER);
+}
+
+// Lays the skin's background over an area of the window and returns the first row of the area that
+// it did not cover. The cell repeats from the window's left edge and stands once at its top,
+// whatever part is asked for, so a patch matches the strip around it: with a cell 8 wide, an area
+// that starts at 117 begins with column 5 of the cell.
+int LayBackground(CDC* pDC, CImage* pImage, const tagBTNSKININFO& cell, const CRect& area)
+{
+    const int cellWidth = cell.nWidth;
+    const int top = std::max<int>(0, area.top);
+    const int bottom = std::min<int>(area.bottom, cell.nHeight);
+    // A cell without width can't be repeated, and x % cellWidth would divide by zero.
+    if (!pImage || cellWidth <= 0 || bottom <= top)
+        return top;
+    for (int x = std::max<int>(0, area.left); x < area.right;)
+    {
+        const int column = x % cellWidth;
+        const int width = std::min<int>(cellWidth - column, area.right - x);
+        pImage->Draw(x, top, cell.nX + column, cell.nY + top, width, bottom - top, pDC);
+        x += width;
+    }
+    return bottom;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(ISCTime, CGenericWnd)
 ON_WM_PAINT()
@@ -60,7 +95,7 @@
                       f.szFaceName);
     m_nHour = m_nMinute = 0;
     return CGenericWnd::Create("ISCTIME", "ISCTime", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
-                               ::GetSysColor(COLOR_ACTIVEBORDER), &m_skin.rcPlace, pParent);
+                               WindowColour(), &m_skin.rcPlace, pParent);
 }
 
 int ISCTime::OnCreate(LPCREATESTRUCT cs)
@@ -185,11 +220,16 @@
         // Centres the text in its field: 14 pixels of text in a field of 20 start 3 pixels in.
         const int x = n.x + (n.width - size.cx) / 2;
         const int y = (client.Height() - size.cy) / 2;
-        // The text has no background of its own, so a patch of the skin goes under it first;
-        // otherwise RedrawNumbers would write new digits over the old ones.
-        if (m_pButtonImage)
-            m_pButtonImage->Draw(x, y, m_skin.background.nX, m_skin.background.nY, size.cx, size.cy,
-                                 pDC);
+        // The text has no background of its own, so the background is restored first; otherwise
+        // RedrawNumbers would write new digits over the old ones. The patch spans the whole field,
+        // because the old digits may have been wider than the new ones, and the whole text where
+        // that is wider than the field.
+        const CRect patch(std::min<int>(x, n.x), y, std::max<int>(x + size.cx, n.x + n.width),
+                          y + size.cy);
+        const int laid = LayBackground(pDC, m_pButtonImage, m_skin.background, patch);
+        if (laid < patch.bottom)
+            pDC->FillSolidRect(patch.left, laid, patch.Width(), patch.bottom - laid,
+                               WindowColour());
         pDC->TextOut(x, y, text);
     }
     pDC->SelectObject(pOld);
@@ -205,11 +245,9 @@
 {
     CPaintDC dc(this);
     const int width = m_skin.rcPlace.right - m_skin.rcPlace.left;
-    // A background without width would leave x standing still and the loop would not end.
-    if (m_pButtonImage && m_skin.background.nWidth > 0)
-        for (int x = 0; x < width; x += m_skin.background.nWidth)
-            m_pButtonImage->Draw(x, 0, m_skin.background.nX, m_skin.background.nY,
-                                 m_skin.background.nWidth, m_skin.background.nHeight, &dc);
+    // Rows below the background keep the window's own colour.
+    LayBackground(&dc, m_pButtonImage, m_skin.background,
+                  CRect(0, 0, width, m_skin.background.nHeight));
     DrawNumbers(&dc);
 }
 
